When part of a live tree is taken out while an element inside it has focus, nobody is told. No LostFocus is raised, and the root goes on recording an element that is no longer below it, so putting the part back makes it focused again without any GotFocus. Removing a child should take focus out of it, with LostFocus reaching the former ancestors too.

RemoveVisualChild resets child.parent_ and only then calls LeaveTree, whose first line asks HasFocus() and calls Unfocus(). That question comes too late. The focused element is stored on the root, and Root() gets there by climbing the parent links. Once the link is cut, the climb stops at the removed child, which has no root_ flag, so Root() gives nullptr and HasFocus() is false for the whole removed part. The Unfocus() call in LeaveTree therefore does nothing on this path, and focused_ on the real root is left as it was.

Take a root P that contains a panel C, which contains a focused box T, and let P remove C. Today T.Root() climbs to C and returns nullptr, no LostFocus is raised, and P.focused_ still refers to T for as long as something keeps T alive. If C is then added back, T.HasFocus() is true again without a GotFocus. With the change, LostFocus is raised on T, C and P before the link is cut, and P.focused_ is empty afterwards. If the focused element is instead a sibling of C, climbing from it never meets C, so removing C raises nothing and focus stays where it is.

The simplest alternative is to call LeaveTree before resetting parent_. I decide against it because LeaveTree clears live_ and collects raw child pointers as it descends, so LostFocus handlers would run in a half-dismantled tree and could invalidate that list. Starting at the root's focused element and climbing until the removed child is met needs only the parent links, and it is finished before anything is taken apart. The focus line in LeaveTree then has no purpose, so I replace it with a comment that says where focus is given up.

Handlers now run in the middle of a removal, which brings some edge cases. A handler may drop the last other reference to the child, so I hold the child until the function ends. A handler may remove the child itself or move it to another parent, so I check the parent again and stop if it is no longer this element. A handler may also focus something inside the child again. Raising LostFocus repeatedly could then go on forever, so I clear that second focus silently, and the element that took it gets no further LostFocus. I take the shared pointer only when focus lies inside the child, so an ordinary removal asks nothing new of the child.

Callers will notice the extra LostFocus. Controls and dialogs remove their old child while handling a property change, so the event can now arrive inside a property setter, and handlers that assume otherwise still have to be checked. A test should focus a nested element, remove its container, and expect one LostFocus on the element, the container and the former parent, with HasFocus() still false after the container is added back. A second test should remove an unfocused sibling and expect no event, and a third should have the LostFocus handler focus the element again and expect no focus to remain.

@@ -43,6 +43,17 @@
     return e->root_ ? e : nullptr;
 }
 
+namespace {
+
+// Whether the element is `top` itself or lies below it, judged by the parent links. No element is
+// within nothing.
+bool IsWithin(const UIElement* e, const UIElement& top) {
+    while (e && e != &top) e = e->Parent();
+    return e != nullptr;
+}
+
+}  // namespace
+
 void UIElement::AddVisualChild(UIElement& child) {
     if (child.Parent() == this) return;
     if (child.Parent() || child.root_) throw std::logic_error("The element is already the child of another element.");
@@ -54,6 +65,22 @@
 
 void UIElement::RemoveVisualChild(UIElement& child) {
     if (child.Parent() != this) return;
+    // Focus is given up while the link still stands, so that the root can be reached and the
+    // ancestors hear LostFocus.
+    std::shared_ptr<UIElement> held;
+    auto* root = Root();
+    auto focused = root ? root->focused_.lock() : nullptr;
+    if (IsWithin(focused.get(), child)) {
+        // A handler may drop the last other reference to the child.
+        held = child.SharedAs<UIElement>();
+        focused->Unfocus();
+        // A handler may also have removed the child already, or moved it to another parent.
+        if (child.Parent() != this) return;
+        // Focus that a handler put back into the child is cleared without a second round of
+        // events, which could go on forever.
+        root = Root();
+        if (root && IsWithin(root->focused_.lock().get(), child)) root->focused_.reset();
+    }
     child.parent_.reset();
     if (child.live_) child.LeaveTree();
 }
@@ -78,7 +105,7 @@
 }
 
 void UIElement::LeaveTree() {
-    if (HasFocus()) Unfocus();
+    // The link to the root is already cut here, so RemoveVisualChild has dealt with focus before.
     live_ = false;
     std::vector<UIElement*> children;
     VisualChildren(children);
